The JSON node tests spell out what a missing node means by hand, and differently each time. An absent song is checked for `Exists`, zero times and the text "null", an out-of-range list index only for `Exists`, and an absent key in one place only for `IsNull`. Values that are not numbers sit in the number table as rows of zeros, where a fallback looks the same as a real 0. The refused-text checks are repeated too. State each expectation once and apply it wherever it is meant, without losing a check, so that a weak spot cannot hide behind uneven wording.

The tests have one idea that keeps coming back: a lookup that finds nothing gives a node that is absent but still safe to ask. That idea has no single statement. Each test picks the two or three consequences that its author had in mind, so the strength of the check depends on where the lookup happens to be written.

The spread is easy to see. For `feed["Other Song"]` the test asks `Exists()` and `ToString()`, and for the two times below it only `AsFloat()`. For `node["list"][3]`, `node["list"][-1]` and `node["name"]["deeper"][0]` it asks `Exists()` and nothing else. For `node["absent"]`, next to the present null, it asks `IsNull()` alone. If an out-of-range index gave a node that printed wrongly, those list checks would still pass.

The number table has a related weakness. The rows for "word", "b", "n", "o", "a" and "absent" all expect `0.0f` and 0. They are not conversions like the "neg" or "huge" rows; they say that no number was found. Since the default is also 0, such a row cannot tell a fallback from a reader that really computed 0. A single check with `-1.0f` as the default covers that difference, and only for "word" and only for `AsFloat`.

I therefore want two shared expectations, one built on the other. `ExpectNoNumber` states that `AsFloat` and `AsInt` both give 0 by default and give -1 when the caller asks for -1. `ExpectMissing` states that the node neither exists nor is null, counts 0, prints as "null", falls back for texts and bools, and holds no number. The second calls the first, so the rule about number defaults is written once.

These expectations are safe to apply widely because the class promises them: the `As*` readers return their fallback when the value is absent or of another kind, and `Count` is 0 for anything that is neither an object nor an array. `ExpectMissing` also looks one step further by key and by position, because being able to go on asking is the point of returning a node at all.

Take "word" as an example. At present its row requires `AsFloat()` to be 0 and `AsInt()` to be 0, and the separate line requires `AsFloat(-1.0f)` to be -1. With the shared expectation these three results stay required, and `AsInt(-1)` must also be -1. For "b" the gain is larger: today only the two zeros are checked, whereas an `AsInt` that ignored its argument and returned 0 would now be caught.

Take `node["list"][-1]` as the second example. Today the test only needs `Exists()` to be false. With `ExpectMissing` the same lookup must also give false from `IsNull()`, 0 from `Count()`, "none" from `AsString("none")`, true from `AsBool(true)`, -1 from `AsInt(-1)` and "null" from `ToString()`. The lookup itself does not change, so the case still covers a negative index.

A shared function has one cost: a failure is reported at a line inside the helper, which does not say which lookup was wrong. The number loop already solves this with `SCOPED_TRACE(c.key)`, so `ExpectMissing` takes a short text for the lookup and traces it in the same way. `ExpectNoNumber` needs no such parameter, because its callers have set a trace before they call it. I prefer this to a custom gmock matcher, which would fold several separate expectations into one result and need more machinery.

The number table then keeps only rows that hold a number, and its loop stays as it is. The five keys without a number go into a small loop of their own, and "absent" goes to `ExpectMissing`, since it is a missing lookup first and a non-number second. The sentence about booleans, null and containers has to move along with those keys, because above the table it would describe rows that are no longer there.

One detail of the comparison changes. The zero rows use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the shared expectation uses `EXPECT_EQ` on floats. That is stricter, and it is right here, because a fallback is handed back rather than computed, and both 0 and -1 are exact in a float. The rows with real conversions keep the tolerant comparison.

The refused texts repeat themselves in a smaller way: parse, expect failure, look at the error, once in the loop and once for `deep`. `ErrorOrFail` does the first two steps and returns the error, as a counterpart to `ParseOrFail`. If a text parsed after all, the helper would record a failure that shows the text. The returned error would then be empty, so the check on the message would fail at the caller's own line as well.

I do not fold `deep` into the `broken` array. The loop requires "Malformed JSON: " and the absence of "json.exception", while `deep` requires "nested deeper than 256 levels". Treating them as one case would either claim something new about the depth message or weaken the loop. So "nul" still has to produce an error with the "Malformed JSON: " text, and `deep` still has to name the 256 levels.

What these tests must go on pinning down is every present outcome, and I check this place by place. The absent song keeps its zero times and its "null" text, the indices stay absent, and the comment that separates a present null from a missing key still stands above the lookup it explains. A later case that finds nothing needs one call, and it gets the full meaning of a missing node instead of a part of it.

@@ -24,6 +24,40 @@
     return parsed.ok() ? *parsed : JsonNode();
 }
 
+// The reverse of ParseOrFail: records a failure when the text does parse, and hands back the error
+// for the caller to check.
+std::string ErrorOrFail(std::string_view text) {
+    auto parsed = JsonNode::Parse(text);
+    EXPECT_FALSE(parsed.ok()) << "Parsed: " << text;
+    return parsed.error;
+}
+
+// Checks that the node holds no number. The second default tells a fallback apart from a value
+// that was really read as 0.
+void ExpectNoNumber(const JsonNode& node) {
+    EXPECT_EQ(node.AsFloat(), 0.0f);
+    EXPECT_EQ(node.AsFloat(-1.0f), -1.0f);
+    EXPECT_EQ(node.AsInt(), 0);
+    EXPECT_EQ(node.AsInt(-1), -1);
+}
+
+// Checks the result of a lookup that finds nothing: it is absent rather than null, and every reader
+// falls back. The lookup text tells in a failure which call was wrong.
+void ExpectMissing(const JsonNode& node, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_FALSE(node.Exists());
+    EXPECT_FALSE(node.IsNull());
+    EXPECT_EQ(node.Count(), 0);
+    ExpectNoNumber(node);
+    EXPECT_EQ(node.AsString("none"), "none");
+    EXPECT_FALSE(node.AsBool());
+    EXPECT_TRUE(node.AsBool(true));
+    EXPECT_EQ(node.ToString(), "null");
+    // Asking further, by key or by position, finds nothing either.
+    EXPECT_FALSE(node["deeper"].Exists());
+    EXPECT_FALSE(node[0].Exists());
+}
+
 }  // namespace
 
 TEST(JsonNodeTest, ParticleFeedReadsTimesAndMissingSongsAsZero) {
@@ -32,12 +66,11 @@
     EXPECT_FLOAT_EQ(song["OnTime"].AsFloat(), 12.5f);
     EXPECT_FLOAT_EQ(song["OffTime"].AsFloat(), 20.0f);
     JsonNode other = feed["Other Song"];
-    EXPECT_FALSE(other.Exists());
+    ExpectMissing(other, "Other Song");
     // Chaining through a missing song must stay harmless: the absent node yields another absent
     // node, which reads as 0.
-    EXPECT_EQ(other["OnTime"].AsFloat(), 0.0f);
-    EXPECT_EQ(other["OffTime"].AsFloat(), 0.0f);
-    EXPECT_EQ(other.ToString(), "null");
+    ExpectMissing(other["OnTime"], "Other Song, OnTime");
+    ExpectMissing(other["OffTime"], "Other Song, OffTime");
     EXPECT_EQ(song.ToString(), R"({"OnTime":12.5,"OffTime":20})");
 }
 
@@ -47,7 +80,6 @@
         "o": {}, "a": [1]})");
     // One row is read both ways. Integers truncate towards zero (-2.9 gives -2) and clamp at the
     // limits: 99999999999 fits a float but is past INT_MAX, while 1e300 exceeds both types.
-    // Booleans, null and containers are not numbers and give the default.
     struct Case {
         const char* key;
         float asFloat;
@@ -58,23 +90,22 @@
         {"i", 7.0f, 7},
         {"s", 3.25f, 3},
         {"pad", 4.0f, 4},
-        {"word", 0.0f, 0},
-        {"b", 0.0f, 0},
-        {"n", 0.0f, 0},
         {"neg", -2.9f, -2},
         {"huge", FLT_MAX, INT_MAX},
         {"big", 99999999999.0f, INT_MAX},
-        {"o", 0.0f, 0},
-        {"a", 0.0f, 0},
-        {"absent", 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_FLOAT_EQ(node[c.key].AsFloat(), c.asFloat);
         EXPECT_EQ(node[c.key].AsInt(), c.asInt);
     }
-    // The caller's default replaces 0 when a text holds no number.
-    EXPECT_EQ(node["word"].AsFloat(-1.0f), -1.0f);
+    // Booleans, null, containers and a text that holds no number give the default: 0, or the
+    // caller's own.
+    for (const char* key : {"word", "b", "n", "o", "a"}) {
+        SCOPED_TRACE(key);
+        ExpectNoNumber(node[key]);
+    }
+    ExpectMissing(node["absent"], "absent");
 }
 
 TEST(JsonNodeTest, TextsBoolsAndShapes) {
@@ -95,10 +126,10 @@
     EXPECT_EQ(node["list"][0].AsInt(), 10);
     EXPECT_EQ(node["list"][1].AsString(), "x");
     EXPECT_TRUE(node["list"][2].IsNull());
-    EXPECT_FALSE(node["list"][3].Exists());
-    EXPECT_FALSE(node["list"][-1].Exists());
+    ExpectMissing(node["list"][3], "list, 3");
+    ExpectMissing(node["list"][-1], "list, -1");
     // Indexing into a string, then into the absent result, stays absent at any depth.
-    EXPECT_FALSE(node["name"]["deeper"][0].Exists());
+    ExpectMissing(node["name"]["deeper"][0], "name, deeper, 0");
     // An object can be walked by position, in the order of the text.
     EXPECT_EQ(node[1].AsInt(), 20);
     EXPECT_EQ(node.Keys(), (std::vector<std::string>{"name", "n", "yes", "no", "list", "nothing"}));
@@ -106,7 +137,7 @@
     EXPECT_TRUE(node["nothing"].Exists());
     EXPECT_TRUE(node["nothing"].IsNull());
     // A null that is present and a missing key are different: only the former is null.
-    EXPECT_FALSE(node["absent"].IsNull());
+    ExpectMissing(node["absent"], "absent");
 }
 
 TEST(JsonNodeTest, BadTextGivesAnErrorAndNoTree) {
@@ -116,14 +147,11 @@
     const char* broken[] = {"", "{", "{\"a\": }", "[1, 2", "nul", "{\"a\":1} trailing"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        auto parsed = JsonNode::Parse(text);
-        EXPECT_FALSE(parsed.ok());
-        EXPECT_THAT(parsed.error, HasSubstr("Malformed JSON: "));
-        EXPECT_THAT(parsed.error, ::testing::Not(HasSubstr("json.exception")));
+        const std::string error = ErrorOrFail(text);
+        EXPECT_THAT(error, HasSubstr("Malformed JSON: "));
+        EXPECT_THAT(error, ::testing::Not(HasSubstr("json.exception")));
     }
-    auto tooDeep = JsonNode::Parse(deep);
-    EXPECT_FALSE(tooDeep.ok());
-    EXPECT_THAT(tooDeep.error, HasSubstr("nested deeper than 256 levels"));
+    EXPECT_THAT(ErrorOrFail(deep), HasSubstr("nested deeper than 256 levels"));
     // Brackets inside strings do not count.
     EXPECT_TRUE(JsonNode::Parse("[\"" + std::string(300, '[') + "\"]").ok());
 }
